Object paths passed to the simulated GetObject cannot name a key containing a quote or backslash in WMI's escaped form, because escapes in a quoted key value are taken literally. Inside quotes, a backslash before a quote or another backslash should escape it, so correctly escaped paths find their instance.

ParseObjectPath takes a key value whose first and last characters are the same quote and keeps whatever lies between them, using a plain substr. Backslashes inside are never interpreted. WMI expects a caller to escape quotes and backslashes in a quoted key value, so a client that builds its path correctly is looked up under a key text that still contains the escape characters. The simulator's WQL subset already accepts backslash escapes in quoted texts, so the same key can be written in a query but not in an object path.

Take the path Cls.Dir="C:\\Temp", with two backslashes as escaping requires. The present code sets keyValue to C:\\Temp, still with two backslashes, which does not equal an instance's key C:\Temp, so the read probably ends in WBEM_E_NOT_FOUND. With unescaping, keyValue becomes C:\Temp and the texts match. Likewise, "say \"hi\"" gives say "hi" instead of keeping both backslashes.

I do this while parsing the path rather than while comparing keys. The key index and the instance walk both take a plain text value, so unescaping once in the parser should serve both without either knowing about path syntax. Unescaping happens only in the branch that strips a matching pair of quotes, so an unquoted value and one with mismatched quotes stay as written.

I stay lenient about a backslash that precedes any other character: it is kept, so "C:\Temp" with a single backslash still gives C:\Temp. A backslash that is last inside the quotes is also kept, which means "a\" still yields a\ rather than becoming an invalid path. One visible shift is that a doubled backslash inside quotes now means a single one, so a key that really holds two is written with four in escaped form. A test should pin down an escaped backslash, an escaped quote of each kind, a lone backslash and an unquoted value.

@@ -46,7 +46,23 @@
 // A null BSTR is recorded as empty text.
 std::wstring Text(const BSTR value) { return value ? value : L""; }
 
-// Parses "Class=@" and "Class.Key=value" ('', "" or a number).
+// The text a quoted key value stands for: a backslash before a quote or
+// another backslash escapes it; any other backslash stays as written.
+std::wstring Unescape(const std::wstring& quoted) {
+  std::wstring text;
+  text.reserve(quoted.size());
+  for (size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] == L'\\' && i + 1 < quoted.size()) {
+      const wchar_t next = quoted[i + 1];
+      if (next == L'\\' || next == L'"' || next == L'\'') ++i;
+    }
+    text += quoted[i];
+  }
+  return text;
+}
+
+// Parses "Class=@" and "Class.Key=value" ('', "" or a number). Quoted values
+// may hold backslash escapes.
 bool ParseObjectPath(const std::wstring& path, std::wstring& className,
                      std::wstring& key, std::wstring& keyValue,
                      bool& singleton) {
@@ -73,7 +89,7 @@
   if (keyValue.size() >= 2 &&
       (keyValue.front() == L'"' || keyValue.front() == L'\'') &&
       keyValue.back() == keyValue.front()) {
-    keyValue = keyValue.substr(1, keyValue.size() - 2);
+    keyValue = Unescape(keyValue.substr(1, keyValue.size() - 2));
   }
   return !className.empty() && !key.empty();
 }
